When a port path is resolved again before a reopen, a path that now leads to a node whose name is too long for the driver is treated as if it led nowhere. A link that first led to /dev/pts/7 and now leads to /dev/pts/123 therefore leaves the port offline, although the same path works when the program starts. Such a path should get a usable short name on reopening, as it does at the start, with any private link still cleaned up. A path that leads nowhere must still give an empty name.

ResolvedName answers an empty string in two different situations: realpath fails because the path leads nowhere, or the path resolves but its result is neither a device name that fits nor at most kMaxPortName characters long. The constructor can live with that, because either way it has no short name and goes on to the next means. Refresh cannot. Its comment speaks only of a path that leads nowhere, yet it returns the empty string for both situations, and by the class's contract empty means that the port is offline.

Take a user path /home/plc/links/line that is a symbolic link. At the start it leads to /dev/pts/7, which is 10 characters, so that real path becomes name_ and resolved_ is set. Later the link leads to /dev/pts/123, which is 12 characters against a limit of 11. DeviceName does not accept it because of the further slash, so ResolvedName gives an empty string and so does Refresh. The port exists, but every reopen is told that it does not, for as long as the path leads there. With the new code the same call returns a private link such as /tmp/dzXY/p, where XY are two random characters.

First I need to tell the two situations apart. I split the function: RealPath says where the path leads, and FittingName says whether that result can be given to the driver. Composed, they give the constructor exactly what ResolvedName gave it, because an empty real path passes through FittingName as an empty string. Refresh calls them separately, so it resolves the path once and judges that one result. Calling realpath a second time just to find out why the name was empty would let the path change between the two answers.

Next, Refresh needs a private link. The constructor already makes one for a long path that cannot be shortened otherwise, and the header does not change here, so I cannot add a private member function for it. Moving the link-making into a free function would mean rewriting most of the constructor for one new caller. Instead, Refresh constructs a second DriverPortName for user_ and takes over its state. Both are the same class, so the private members are accessible, and the naming rules stay in one place.

Ownership needs care. Refresh runs only past its first line when resolved_ is true, and then this object should have no link of its own, since a constructor that resolves the path returns before making one. Swapping link_ and directory_ therefore leaves the temporary object with empty strings, and its destructor should have nothing to remove. The link is then removed when the long-lived object ends. I copy name_ before the swaps, so that if the copy throws, the temporary still owns its link and cleans it up.

I copy resolved_ as well. After a link is made it is false, so later calls return the link name at once, just as for a link made at the start. The link leads to the user's path, so opening it follows later changes. One consequence is that a path that leads nowhere after that point yields the link name rather than an empty string; opening it should then simply fail. If the path changes again while the temporary is being constructed and now fits, the copied name_ and resolved_ are still consistent.

Making a link can fail with a Failure, for instance when /tmp is not writable. Refresh is called through the session's port resolver, which probably does not expect an exception in the middle of a reopen. I catch the Failure and return an empty string, so the port stays offline as it does today in that situation, and the next Refresh tries again because resolved_ is still true.

A test can use a symbolic link in a temporary directory, pointed first at a short real path and then at an existing one longer than 11 characters. After the switch, Refresh should return a non-empty name of at most 11 characters, equal to both Name() and PrivateLink(), and the link should be gone once the object is destroyed. A second case should remove the target before any link is made and still expect an empty string. A third should switch between two targets that both fit and expect PrivateLink() to stay empty.

@@ -29,12 +29,17 @@
     return rest;
 }
 
-// The name that the path resolves to, when it fits: a device name, or the
-// resolved path itself. Empty when it does not resolve or does not fit.
-std::string ResolvedName(const std::string &path) {
+// Where the path leads now, with every link followed; empty when it leads
+// nowhere.
+std::string RealPath(const std::string &path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return "";
-    const std::string real = resolved;
+    return resolved;
+}
+
+// The driver's name for a path that RealPath answered, when it fits: a device
+// name, or the path itself. Empty when it does not fit, or for an empty path.
+std::string FittingName(const std::string &real) {
     if (std::string device = DeviceName(real); !device.empty()) return device;
     return real.size() <= kMaxPortName ? real : "";
 }
@@ -55,7 +60,7 @@
         return;
     }
     if (name_ = DeviceName(userPath); !name_.empty()) return;
-    if (name_ = ResolvedName(userPath); !name_.empty()) {
+    if (name_ = FittingName(RealPath(userPath)); !name_.empty()) {
         resolved_ = true;
         return;
     }
@@ -102,12 +107,31 @@
 
 std::string DriverPortName::Refresh() {
     if (!resolved_) return name_;
+    const std::string real = RealPath(user_);
     // The path is what the user chose: a path that leads nowhere now names
     // no port (empty), never the node it led to before, which another
     // device may have taken since.
-    std::string now = ResolvedName(user_);
-    if (!now.empty()) name_ = now;
-    return now;
+    if (real.empty()) return "";
+    if (std::string now = FittingName(real); !now.empty()) {
+        name_ = now;
+        return now;
+    }
+    // The path leads somewhere, but to a name that no longer fits. A new
+    // DriverPortName for the same path makes the private link, and this one
+    // takes it over, to remove it at its own end. From then on the link
+    // follows the path, as one made at the start does.
+    try {
+        DriverPortName linked(user_);
+        name_ = linked.name_;
+        resolved_ = linked.resolved_;
+        link_.swap(linked.link_);
+        directory_.swap(linked.directory_);
+    } catch (const Failure &) {
+        // No link can be made now: the port stays offline, and the next
+        // call tries again.
+        return "";
+    }
+    return name_;
 }
 
 }  // namespace dazaraz::cli
